The picture that goes out with a share has as many pixels as the screen, however large the screen is. On a high-resolution display, this means encoding a large PNG while the player waits, and then handing a heavy file to the share sheet, although a shared picture is mostly viewed small. Please limit the shared picture to 1920 pixels on its longer side. Larger screens should be scaled down smoothly with their proportions kept, to within a pixel of rounding. Screens already within the limit should be shared at their present size, with their pixels untouched.

CacheTexture renders the game at input.screenWidth by input.screenHeight, reads the same rectangle back with ReadPixels, and passes that frame straight to SavePngTexture. The size of the written picture therefore follows the screen, with no upper bound. The press on the share button reaches this code through TemplateShare, so the encoding probably runs on the main thread while the player is looking at the game.

The cost grows with the pixel count. A 1440x3200 screen gives 4,608,000 pixels, which is 18,432,000 bytes of RGBA8 before compression. With a longer side of 1920, the same picture is 864x1920, or 1,658,880 pixels and 6,635,520 bytes. That is 36 percent of the data for the PNG encoder, and the result still has plenty of detail for a message or a post. I choose 1920 because the engine's default screen is 1080x1920, so a run at that size keeps the picture it produces today.

The tempting shortcut is to give smaller numbers to Render and ReadPixels. I don't want that, because UI draw items are in screen pixels, and the UI layout probably follows the screen size held in Input. A smaller viewport would then crop or misplace the UI unless the Input values were changed around the call as well. Scaling the pixels after they have been read leaves the drawing alone and keeps the picture faithful to the screen. It also needs nothing new from the renderer or from the header of this class, because a helper local to this source file is enough.

For the scaling itself, picking the nearest pixel would be shorter, but it drops thin strokes of text and makes edges jagged, which shows badly in a game screenshot. I average instead: each output pixel is the rounded mean of the block of frame pixels it covers. Block edges come from integer arithmetic, where output index i starts at i * from / to. Consecutive blocks share an edge, so every frame pixel is counted exactly once. When the ratio is not a whole number, the blocks differ in size by one pixel. At 1080x2400, for example, a block is one or two pixels along each axis, which is slightly uneven but still much better than skipping pixels.

Take a 2160x3840 screen as an example. Today the file is 2160x3840. With the limit it is 1080x1920, and each pixel is the mean of a 2x2 block. A block with two black and two white pixels sums to 510 per colour channel, and (510 + 2) / 4 gives 128. For a 1080x1920 screen, the longer side equals the limit, the comparison is "less than or equal", and the frame is returned as it is.

Two edge cases matter in the arithmetic. A very long, thin frame could round its shorter side down to zero, so that side is held at one pixel or more. Because the output is never larger than the frame on either axis, each block contains at least one pixel, so the division by the block's count is safe. The products of side lengths are computed in int64_t, so they cannot overflow an int.

The order of steps in CacheTexture matters too. The frame.valid() check has to stay ahead of the scaling, because the helper indexes the pixel buffer by width and height and relies on their agreement. An unreadable frame therefore still logs the same error and returns false. The frame can no longer be const, because I move it into the helper; that way a picture within the limit reaches SavePngTexture without a second copy of its pixels. isCached still takes the result of SavePngTexture, so a failed write is reported as before.

A test should pin down the dimensions of the written file: a screen above the limit in portrait and one in landscape, each with 1920 on the longer side, and a screen of exactly 1920 that keeps its size. A frame with a known pattern, such as differently coloured halves, would also confirm that the rows stay in order and that the picture is not flipped. Those checks need a renderer, so they probably belong with whichever tests already create a GL context.

@@ -12,10 +12,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace heist {
+
+namespace {
+
+// Longer side of the shared picture at most, in pixels: a larger screen
+// only makes the file heavy and slow to write.
+constexpr int kMaxPictureSide = 1920;
+
+// `frame` (valid) scaled down in proportion until its longer side is
+// `max_side`; as it is when it already fits. Each pixel is the mean of the
+// block of frame pixels it covers, so thin lines and text stay readable.
+Texture FitPicture(Texture frame, int max_side) {
+  const int longer = std::max(frame.width, frame.height);
+  if (longer <= max_side) return frame;
+  // i * from / to, without overflow.
+  const auto scale = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  Texture out(std::max(1, scale(frame.width, max_side, longer)), std::max(1, scale(frame.height, max_side, longer)));
+  size_t at = 0;
+  for (int y = 0; y < out.height; ++y) {
+    const int y0 = scale(y, frame.height, out.height);
+    const int y1 = scale(y + 1, frame.height, out.height);
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = scale(x, frame.width, out.width);
+      const int x1 = scale(x + 1, frame.width, out.width);
+      uint64_t sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = &frame.pixels[(static_cast<size_t>(sy) * frame.width + x0) * 4];
+        for (int sx = x0; sx < x1; ++sx)
+          for (uint64_t& channel : sum) channel += *p++;
+      }
+      const uint64_t count = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      for (const uint64_t channel : sum) out.pixels[at++] = static_cast<uint8_t>((channel + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 AppShare* AppShare::CreateInstance(Engine& engine) {
   if (Insntace && !Insntace->destroyed() && &Insntace->engine() == &engine) return Insntace;
@@ -67,12 +107,13 @@
   const Input& input = engine().input();
   renderer->Render(engine(), input.screenWidth, input.screenHeight);
   if (menu_shown) menu->SetActive(true);
-  const Texture frame = renderer->ReadPixels(input.screenWidth, input.screenHeight);
+  Texture frame = renderer->ReadPixels(input.screenWidth, input.screenHeight);
   if (!frame.valid()) {
     Log::Error("share: the current frame could not be read; sharing without a picture");
     return false;
   }
-  isCached = SavePngTexture(path, frame);  // logs the file when it fails
+  const Texture picture = FitPicture(std::move(frame), kMaxPictureSide);
+  isCached = SavePngTexture(path, picture);  // logs the file when it fails
   return isCached;
 }
 
